The on-screen table tests carry on after their own preparation has failed. When a game does not start, the test body still goes on to read the game and send it mouse events. When the spot meant to lie below every pile turns out to hold one, the drag is made anyway. The expose test also ties two unrelated checks together, so a fatal failure with the empty stock hides the covered card, and nothing confirms that the covered card reached the screen. A failed precondition should end its own test, and only that one, so that failures point at their cause.

Each test here makes a plain call to StartGame, and nothing after the call asks whether it worked. StartGame probably checks its steps with ASSERT macros, as the tests themselves do. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore records the failure and leaves the helper, and the test body continues at its next statement.

That next statement usually needs a running game. In the waste test it is G().mainGame, and in the pointer-move test the window gets an event filter soon afterwards. Suppose the start-up fails. Today the failure is recorded, and the test then reads G().mainGame and clicks the stock four times on a game that may not exist. At best this produces misleading follow-up failures, and at worst a null dereference that takes the whole test process down. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right there and the recorded failure is the start-up one.

Nowhere has a milder form of the same fault. It picks a point 20 pixels above the bottom of the window, checks with EXPECT_TRUE that no pile lies there, and returns the point either way. For a window 600 pixels high the point is at y = 580. If a pile reaches down to that row, the check fails, yet the caller still drags the card onto that pile. The comparison after the drag then either fails for a second reason or passes for the wrong one, because the test depends on a drop that no pile takes.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in Nowhere, because GoogleTest allows fatal assertions only in functions returning void. An output parameter would work, but both callers use the point for a single drag and nothing else. I prefer to let the helper make the drag itself: DragNowhere takes the press point and the target x, asserts that the target is bare, and only then calls Drag. In the example above the assertion fails before any button is pressed, and the caller stops through ASSERT_NO_FATAL_FAILURE. Both callers pass the same coordinates as before, so a healthy run sends the same events.

For StartGame I also consider returning a bool, or testing HasFatalFailure after each call. Both add a second convention that every call site has to remember to follow. ASSERT_NO_FATAL_FAILURE exists for this situation, keeps each call on one line and leaves the helper alone. Starting the game in the fixture's set-up would stop the body too, but the tests play different games and some of them set a preference first.

The expose test needs more than the wrapper. It plays Klondike down to an empty stock, then starts Yukon within the same test and reveals a covered card. Any fatal failure in the stock half, such as StockHighlightShown not being 1, means the covered card is never tried. As two tests, each half starts its own game and fails on its own. Show_Partial_Hidden_Card probably matters only to the revealed card, so I set it in that test and leave it out of the stock test.

The covered-card half also lacks a precondition that the stock half has. The stock half asserts that StalePixels() is above 0 before the expose, which proves that the mark is on the screen and absent from the off-screen table. The other half checks only Revealed().IsShown(), which is the table's own record. If the card were recorded as shown but never reached the screen, StalePixels() would be 0, the pictures before and after the expose would both lack the card, and the comparison would pass. Asserting a count above 0 closes that hole. It should hold in the present program, because a revealed card is drawn in full on the window while the button is held, over the two cards that cover it.

The existing comparisons all stay, including the check after each release that no stale pixel remains. The one visible difference in a passing run is that the expose test appears as two tests under new names, each for both values of Cards_Animate. Anything that selects the old name in a test filter would need to follow, and that still has to be checked.

@@ -64,11 +64,12 @@
         Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, toX, toY);
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, toX, toY);
     }
-    // A place below every pile, where no drop is taken.
-    QPoint Nowhere(int x) {
-        const QPoint at(x, Main().height() - 20);
-        EXPECT_TRUE(program->Table().Layout()->PileAtPoint(at.x(), at.y()).name.empty());
-        return at;
+    // Drags to a place below every pile, where no drop is taken. A pile found there is a
+    // fatal failure, before anything is pressed.
+    void DragNowhere(int x, int y, int toX) {
+        const int toY = Main().height() - 20;
+        ASSERT_TRUE(program->Table().Layout()->PileAtPoint(toX, toY).name.empty());
+        Drag(x, y, toX, toY);
     }
     engine::TableRect CardOf(int tableau, int above) {
         const table::TableLayout& layout = *program->Table().Layout();
@@ -105,13 +106,13 @@
 };
 
 TEST_P(TableOnScreenTest, ARefusedWasteCardLeavesNoEdgeOfItsDragOnTheWaste) {
-    StartGame(kKlondike, "Klondike");
+    ASSERT_NO_FATAL_FAILURE(StartGame(kKlondike, "Klondike"));
     const engine::TMainGame& table = G().mainGame;
     for (int i = 0; i < 4; ++i) Click(table.GetStockX(0) + kGrab, table.GetStockY(0) + kGrab);
     ASSERT_EQ(engine::PileCardCount(Pile(PileListId::kMazzo, engine::kWasteLine)), 4);
     const std::string waste = Pile(PileListId::kMazzo, engine::kWasteLine);
-    const QPoint away = Nowhere(table.GetStockX(1) + 200);
-    Drag(table.GetStockX(1) + kGrab, table.GetStockY(1) + kGrab, away.x(), away.y());
+    ASSERT_NO_FATAL_FAILURE(
+        DragNowhere(table.GetStockX(1) + kGrab, table.GetStockY(1) + kGrab, table.GetStockX(1) + 200));
     ASSERT_EQ(Pile(PileListId::kMazzo, engine::kWasteLine), waste);
     EXPECT_EQ(StalePixels(), 0);
 }
@@ -119,13 +120,12 @@
 // Yukon laid out untidily: a stack is refused and goes back, then one is taken.
 TEST_P(TableOnScreenTest, StacksDroppedOnUntidyPilesLeaveNoSliverOfTheirDrag) {
     Preference("Piles_TT", "Y");
-    StartGame(kYukon, "Yukon");
+    ASSERT_NO_FATAL_FAILURE(StartGame(kYukon, "Yukon"));
     // The last pile's third card from the top, face up in every Yukon deal, with the two above it.
     const int last = 6;
     const std::string before = Pile(PileListId::kFila, last);
     const engine::TableRect stack = CardOf(last, 2);
-    const QPoint away = Nowhere(stack.left + kGrab);
-    Drag(stack.left + kGrab, stack.top + kGrab, away.x(), away.y());
+    ASSERT_NO_FATAL_FAILURE(DragNowhere(stack.left + kGrab, stack.top + kGrab, stack.left + kGrab));
     ASSERT_EQ(Pile(PileListId::kFila, last), before);
     EXPECT_EQ(StalePixels(), 0) << "after a refused stack";
 
@@ -151,10 +151,9 @@
 }
 
 // What the table draws on the window alone while a press holds it stays there through an
-// expose: the lit mark of the empty stock, a covered card shown in full.
-TEST_P(TableOnScreenTest, AnExposeKeepsWhatAPressHoldsOnTheWindow) {
-    Preference("Show_Partial_Hidden_Card", "Y");
-    StartGame(kKlondike, "Klondike");
+// expose: here the lit mark of the empty stock.
+TEST_P(TableOnScreenTest, AnExposeKeepsTheLitMarkOfTheEmptyStock) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(kKlondike, "Klondike"));
     const engine::TMainGame& table = G().mainGame;
     const int stockX = table.GetStockX(0) + kGrab;
     const int stockY = table.GetStockY(0) + kGrab;
@@ -168,14 +167,19 @@
     EXPECT_TRUE(Screen() == lit) << "the empty stock's mark stays lit while the press holds it";
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, stockX, stockY);
     EXPECT_EQ(StalePixels(), 0);
-
+}
+
+// And so does a covered card shown in full.
+TEST_P(TableOnScreenTest, AnExposeKeepsACoveredCardShownInFull) {
+    Preference("Show_Partial_Hidden_Card", "Y");
+    ASSERT_NO_FATAL_FAILURE(StartGame(kYukon, "Yukon"));
     // Yukon's last pile: its third card from the top lies face up under two others.
-    StartGame(kYukon, "Yukon");
     const engine::TableRect covered = CardOf(6, 2);
     Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, covered.left + kGrab, covered.top + 2,
          Qt::ControlModifier);
     ASSERT_TRUE(program->Table().Mouse()->Revealed().IsShown());
     const QImage revealed = Screen();
+    ASSERT_GT(StalePixels(), 0) << "the card shown in full lies on the window alone";
     Expose();
     EXPECT_TRUE(Screen() == revealed) << "the card shown in full stays so while the press holds it";
     Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, covered.left + kGrab, covered.top + 2,
@@ -198,7 +202,7 @@
 };
 
 TEST_P(TableOnScreenTest, APointerMoveShowsOnlyWhatItChanged) {
-    StartGame(kKlondike, "Klondike");
+    ASSERT_NO_FATAL_FAILURE(StartGame(kKlondike, "Klondike"));
     PaintMeter meter;
     Main().installEventFilter(&meter);
     const engine::TableRect card = CardOf(6, 0);
